ImageBox fits and decodes its picture by the box's size in logical pixels. On a screen with a device pixel ratio above 1, thumbnails therefore hold too few pixels and look soft.

Pictures should be prepared for the screen's real pixels, whether read from a file or set directly, and should still take the same place in the box. This should also hold after the box is resized or its window comes to a screen with another ratio. picture() may then return more pixels for a loaded file on such screens. With a ratio of 1, results should stay as they are.

ImageBox works in one unit throughout: the logical pixels that contentsRect() returns. loadPicture() passes pictureArea() to readFitted() as the decoding limit, showScaled() scales picture_ to contentsRect().size(), and resizeEvent() compares the held picture with a size fitted into that same rectangle. None of these places asks for the device pixel ratio, so on a dense screen the box always prepares an image for fewer pixels than the screen has.

Take a box whose contents are 200 by 150, and a photograph of 4000 by 3000, on a screen with ratio 2. At present the file is decoded at 200 by 150, and the pixmap given to setPixmap() has 200 by 150 pixels and no higher ratio. It covers 400 by 300 screen pixels, so each of its pixels is spread over four. The detail was in the file, but the decoder was told to drop it.

Correcting showScaled() alone would not help here. It would enlarge a 200 by 150 picture to 400 by 300, which is the same softness produced by a better filter. The decoding limit has to be in device pixels too, and so does the test in resizeEvent() that decides whether the file must be read again. All three must agree on the unit, or the box either decodes too little or never notices that it holds too little.

So I want one small conversion, devicePixels(), which takes a widget area and a ratio and returns the area in screen pixels. It drops fractions instead of rounding them: contents of 101 by 101 at ratio 1.5 give 151 by 151, because 152 would be slightly wider than the box. A lower bound of 1 by 1 keeps the result usable if the ratio is below 1 and the box is tiny. At ratio 1 the conversion returns a non-empty area unchanged, which is what keeps ordinary screens as they are.

With that, the example changes as follows. loadPicture() decodes the photograph at 400 by 300, showScaled() fits it into 400 by 300, and the resulting pixmap is marked with ratio 2. It therefore takes 200 by 150 logical pixels, the same place as before, but with a pixel of its own for each pixel of the screen. The mark matters as much as the size, since without it the label would treat the pixmap as 400 by 300 logical pixels and overflow the box.

I set the ratio on the scaled copy and not on picture_. picture() hands out the held pixmap, and a ratio on it would change how large it appears when someone else draws it. The two can share data when no scaling is needed, but QPixmap detaches before it changes its ratio, so the held one is safe. What does change for a caller is the number of pixels: after loading a large file at ratio 2, picture() is 400 by 300 in the example instead of 200 by 150. The header describes it as the file at the size it is shown at, and that stays true in screen pixels.

A box that has no size yet is read for a square of unsizedSide, which is 256. That number is a logical size as well, so loadPicture() converts it in the same call, and the limit becomes 512 by 512 at ratio 2. The comment on the constant says that a picture is read no larger than this, which would no longer be true, so I reword it.

The less obvious case is a ratio that changes while the box keeps its size. Dragging a window from an ordinary screen to a dense one can leave the logical geometry alone, and then resizeEvent() has no reason to run. The pixmap prepared for the old screen would stay until something else disturbed the box. The box has to notice this itself, and the moment it certainly matters is when it is painted.

To notice it, paintEvent() needs to know which ratio the shown pixmap was made for. Asking the label's own pixmap is tempting, but I am not certain that QLabel returns it with exactly the ratio it was given, and a lasting mismatch would make the box refresh itself for ever. A new data member would alter the class declaration for a detail of drawing. A dynamic property set in showScaled(), beside the ratio it describes, keeps the value accurate without changing the interface.

When the ratios differ, paintEvent() queues the refresh instead of doing it on the spot, because a new pixmap asks for another repaint and possibly a new layout, which do not belong inside painting. The queued call has the box as its context, so it goes away with the box. It ends in showScaled(), which records the current ratio, so the following paint finds the two equal and stops there. An empty box or empty contents queue nothing. If the picture is cleared before the queued call runs, the path is empty and showScaled() merely clears the label.

The refresh needs the same decision that resizeEvent() makes: read the file again only if it can give more pixels than the box holds. I move that into refillPicture() so that both events share it. If the example box is first loaded at ratio 1, it holds 200 by 150; at ratio 2 the wanted size is 400 by 300, so the file is read once more. Going back to ratio 1, the held picture is large enough and is only scaled down.

The existing limits of that decision stay. The wanted size is bounded by sourceSize_, so a picture of 64 by 48 in this box is not read again at ratio 2; it is only scaled to 400 by 300 for display. When the file does not state its size, sourceSize_ is invalid, the bounded size is never larger than the held one, and no second read happens. When the file has disappeared, the null image is ignored and the held pixmap stays. A pixmap set directly has an empty path, so it is only scaled anew from what was given.

The price is memory and decoding time: ratio 2 means four times as many pixels per thumbnail. That is still bounded by what the screen shows, so a large photograph is not held whole when its size is known. I see no reason for a separate cap. The catalogue's part display loads files, sets an icon and clears the box through the public functions, and those calls need no change.

A test at ratio 1 should pin down that a file larger than the box still gives picture() the same size as today, before and after the box grows. With a scale factor of 2, it should check that the 200 by 150 box holds 400 by 300 for the large file, that a small file keeps its own size, and that a box without a size holds at most 512 on each side. The change of screen is harder to automate, so I would check that by hand with two screens, watching that the picture sharpens and that repainting then settles.

@@ -4,17 +4,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <utility>
 
 namespace quillon {
 
 namespace {
 
-// Before the box has been given a size, a picture is read no larger than this.
+// Before the box has been given a size, a picture is read as for a box with sides of this
+// length, in logical pixels.
 constexpr int unsizedSide = 256;
 
-// The picture in the file, decoded at most as large as area (aspect ratio kept); a null image
-// when it can't be read. full: the picture's own size, invalid when the file doesn't say.
+// The dynamic property of a box that holds the device pixel ratio its shown pixmap was made for.
+constexpr char shownRatio[] = "quillonShownRatio";
+
+// An area of a widget, counted in the pixels of a screen with this device pixel ratio. Fractions
+// of a pixel are dropped, so that a picture fitted into the result stays inside the widget.
+QSize devicePixels(QSize area, qreal ratio) {
+    return QSize(static_cast<int>(area.width() * ratio), static_cast<int>(area.height() * ratio))
+        .expandedTo(QSize(1, 1));
+}
+
+// The picture in the file, decoded at most as large as area, which is in device pixels (aspect
+// ratio kept); a null image when it can't be read. full: the picture's own size, invalid when
+// the file doesn't say.
 QImage readFitted(const QString& path, QSize area, QSize& full) {
     QImageReader reader(path);
     full = reader.size();
@@ -26,6 +39,21 @@
     return reader.read();
 }
 
+// Reads the file at path again when it can fill area, which is in device pixels, with more
+// pixels than the held picture has. The held picture stays when the file can no longer be read,
+// and when there is no file (an empty path). source: the size of the file's picture.
+void refillPicture(QPixmap& held, const QString& path, QSize source, QSize area) {
+    if (path.isEmpty())
+        return;
+    const QSize wanted = source.scaled(area, Qt::KeepAspectRatio).boundedTo(source);
+    if (wanted.width() <= held.width() && wanted.height() <= held.height())
+        return;
+    QSize full;
+    QImage image = readFitted(path, area, full);
+    if (!image.isNull())
+        held = QPixmap::fromImage(std::move(image));
+}
+
 } // namespace
 
 ImageBox::ImageBox(QWidget* parent) : QLabel(parent) {
@@ -43,7 +71,7 @@
 
 bool ImageBox::loadPicture(const QString& path) {
     QSize full;
-    QImage image = readFitted(path, pictureArea(), full);
+    QImage image = readFitted(path, devicePixels(pictureArea(), devicePixelRatioF()), full);
     if (image.isNull()) {
         clearPicture();
         return false;
@@ -75,7 +103,14 @@
     const QSize area = contentsRect().size();
     if (area.isEmpty())
         return;
-    setPixmap(picture_.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The pixmap has the pixels the screen has for the area, and carries the screen's ratio, so
+    // that it takes the same place in the box on any screen. picture_ itself is left unmarked.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap shown =
+        picture_.scaled(devicePixels(area, ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(ratio);
+    setProperty(shownRatio, ratio);
+    setPixmap(shown);
 }
 
 void ImageBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -130,6 +165,20 @@
 
 void ImageBox::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
+    // The device pixel ratio can change without a resize, when the window comes to another
+    // screen. The pixmap is then made anew, but only after this painting: setting it asks for a
+    // repaint.
+    if (!picture_.isNull() && !contentsRect().isEmpty() &&
+        !qFuzzyCompare(property(shownRatio).toReal(), devicePixelRatioF())) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                refillPicture(picture_, path_, sourceSize_,
+                              devicePixels(contentsRect().size(), devicePixelRatioF()));
+                showScaled();
+            },
+            Qt::QueuedConnection);
+    }
     if (!hasFocus())
         return;
     // The focus mark: a frame in the highlight colour inside the box's own.
@@ -142,18 +191,10 @@
 
 void ImageBox::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
-    // A box grown beyond the size its file was read at reads it again, at the new size (and
-    // keeps what it has when the file can no longer be read).
-    if (!path_.isEmpty() && !contentsRect().isEmpty()) {
-        const QSize wanted =
-            sourceSize_.scaled(contentsRect().size(), Qt::KeepAspectRatio).boundedTo(sourceSize_);
-        if (wanted.width() > picture_.width() || wanted.height() > picture_.height()) {
-            QSize full;
-            QImage image = readFitted(path_, contentsRect().size(), full);
-            if (!image.isNull())
-                picture_ = QPixmap::fromImage(std::move(image));
-        }
-    }
+    // A box grown beyond the size its file was read at reads it again, at the new size.
+    if (!contentsRect().isEmpty())
+        refillPicture(picture_, path_, sourceSize_,
+                      devicePixels(contentsRect().size(), devicePixelRatioF()));
     showScaled();
 }
 
